Each time a store file is found damaged, it is renamed to a ".damaged-<time>" copy in the data folder, and nothing ever removes those copies. On a device with failing storage they pile up for good and take space the player cannot easily reclaim.

Keep at most five set-aside copies per store file and drop the oldest beyond that, together with their journals. The copy just made must always survive, even if the device clock was set back. A successful removal is only logged. A failed one is reported as a storage error, but the last error must still name the new copy.

setAside renames a damaged file to its own path plus ".damaged-" and a time stamp, moves the "-wal" and "-journal" files along with it, and reports where the copy went. That is the right thing to do with a file that may hold progress. However, the function only ever adds copies. Every call that succeeds leaves one more full-size copy in the data folder, plus up to two journals, and nothing in it removes the copies made earlier.

For a single incident this does not matter. The case that matters is storage that keeps failing, where the main file and the mirror can each be set aside again and again. The copies exist for someone who wants to examine what happened, and a handful of recent ones serves that purpose. So I want a fixed limit per file, applied at the moment a new copy is made, because that is the only moment the number grows.

I choose five, held in kDamagedKept. The main store and its mirror have different file names, so each gets its own five. The limit has a price: if the first copy was the interesting one, five later incidents push it out. An age limit would not bound the space during a burst of failures, and it would delete the only copy of an old incident for no gain. A count is the simpler rule and has a firm upper bound.

The order of the copies has to come from their names. The modification time is tempting, but a rename keeps the time of the last write to the content, which says nothing about when the file was set aside. The name carries the stamp as year, month, day, "T", hour, minute and second, always 15 characters for ordinary years, so comparing the stamps as text compares the times. The number setAside adds when a name is taken needs more care: as text, "-10" sorts before "-2". I therefore parse it with std::from_chars and compare it as an integer, with an unnumbered copy counting as 0.

The same parsing decides which files may be deleted at all. After the prefix, the rest of the name must be a stamp of digits and "T", optionally followed by a dash and a number that runs to the end. "20260301T080000-wal" fails because "wal" is not a number, and "20260301T080000-1-journal" fails because text remains after the 1. Journals are therefore never counted as copies. A file someone renamed to "20260301T080000.bak" fails on length and stays untouched.

Take X.sqlite with five copies stamped 20260301T080000 to 20260305T080000, damaged again on 6 March at the same hour. Today the folder ends up with six copies. With the limit, the new copy is left out of the list and the five older ones are sorted newest first. Deletion starts at index 4, because the new copy takes one of the five places. Index 4 is 20260301T080000, so that copy goes and five remain.

The clock is the trap here. If the player has set it back and the new copy is stamped 20250101T000000, a plain sort would rank it last and delete the file that was just saved, right before the report says it was kept. Excluding the new path from the candidates avoids that, and 20260301T080000 is removed as before. A later incident may then drop the 2025 copy first, since its name is all there is to go by. Likewise, within one second a freed unnumbered name can be reused and rank as older than it is. I accept both, because the freshest copy is safe in every case.

Within one copy, the journals go first and the copy itself last, stopping at the first failure. The copy is what a later search finds, so if a journal cannot be deleted, the copy stays and the next incident tries again. In the opposite order, a stuck journal would be orphaned for good. Removing a journal that does not exist is not an error for fs::remove, so copies without one need no special case.

Reporting needs some thought, because report both overwrites lastError and fires the error callback. A successful removal is routine housekeeping, so it goes to Log::debug only, and the number of callbacks for an ordinary incident stays the same. A folder that cannot be listed or a file that cannot be deleted is a storage error and is reported. I call the cleanup before the "damaged, kept as" report, so that line is still the last error afterwards. A failed cleanup does not change the return value either, since the damaged file is already out of the way.

A test should seed five stamped copies beside a damaged store, one of them with a "-wal" file, open the store, and check that the oldest and its journal are gone while the new copy exists. Further cases should cover a clock earlier than all the seeded stamps, numbers 2 and 10 within one second, and an unrelated file with a similar name that must survive.

@@ -1,6 +1,7 @@
 #include "lumen/Memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using kf::KeyValueStore;
+
+// Between the path of a damaged file and the time it was set aside, in the name of the copy kept.
+constexpr const char* kDamagedTag = ".damaged-";
+// How many set-aside copies of one file stay in the data folder.
+constexpr size_t kDamagedKept = 5;
 
 struct State {
   std::string name;
@@ -54,6 +60,27 @@
   return true;
 }
 
+// A set-aside copy: its file, the time in its name, and the number telling copies of one second apart.
+struct DamagedCopy {
+  std::string path;
+  std::string time;
+  int number;
+};
+
+// The copy of `path` whose name ends in `suffix` after the tag: "<time>" or "<time>-<number>". Nullopt
+// for any other name, such as that of the journal beside a copy.
+std::optional<DamagedCopy> damagedCopy(const std::string& path, const std::string& suffix) {
+  const size_t dash = suffix.find('-');
+  DamagedCopy copy{path + kDamagedTag + suffix, suffix.substr(0, dash), 0};
+  if (copy.time.size() != 15 || copy.time.find_first_not_of("0123456789T") != std::string::npos)
+    return std::nullopt;
+  if (dash == std::string::npos) return copy;
+  const char* last = suffix.data() + suffix.size();
+  const auto [end, error] = std::from_chars(suffix.data() + dash + 1, last, copy.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return copy;
+}
+
 std::string dataFolder() {
   return kf::Runtime::exists() ? kf::Runtime::get().device().dataDir : std::string();
 }
@@ -78,11 +105,42 @@
   return text;
 }
 
-// Moves a damaged file (with its journal) out of the way, keeping it for whoever wants to look at it.
+// Removes the oldest set-aside copies of `path` beyond kDamagedKept, with their journals. `newest`, the
+// copy just made, always stays: after the clock was set back its name may sort as the oldest.
+void pruneDamaged(const std::string& path, const std::string& newest) {
+  const std::string prefix = fs::path(path).filename().string() + kDamagedTag;
+  std::vector<DamagedCopy> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto copy = damagedCopy(path, name.substr(prefix.size()));
+    if (copy && copy->path != newest) older.push_back(*copy);
+  }
+  if (ec) report(path + ": cannot look for older damaged copies: " + ec.message());
+  std::sort(older.begin(), older.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return a.time != b.time ? a.time > b.time : a.number > b.number;
+  });
+  for (size_t i = kDamagedKept - 1; i < older.size(); ++i) {  // `newest` takes one of the places
+    const std::string& oldCopy = older[i].path;
+    ec.clear();
+    // The copy itself goes last: while it is there, the next call finds it and tries again.
+    for (const char* suffix : {"-wal", "-journal", ""})
+      if (!ec) fs::remove(oldCopy + suffix, ec);
+    if (ec) {
+      report(oldCopy + ": cannot be removed: " + ec.message());
+    } else {
+      Log::debug("MEMORY: " + oldCopy + ": removed, newer damaged copies are kept");
+    }
+  }
+}
+
+// Moves a damaged file (with its journal) out of the way, keeping it for whoever wants to look at it;
+// only the newest few such copies stay.
 bool setAside(const std::string& path) {
-  std::string target = path + ".damaged-" + timeStamp();
+  std::string target = path + kDamagedTag + timeStamp();
   for (int n = 1; fs::exists(target); ++n)
-    target = path + ".damaged-" + timeStamp() + "-" + std::to_string(n);
+    target = path + kDamagedTag + timeStamp() + "-" + std::to_string(n);
   std::error_code ec;
   fs::rename(path, target, ec);
   if (ec) {
@@ -92,6 +150,7 @@
   for (const char* suffix : {"-wal", "-journal"})
     if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
   fs::remove(path + "-shm", ec);
+  pruneDamaged(path, target);  // before the report, so that lastError() names the copy just made
   report(path + ": damaged, kept as " + target);
   return true;
 }
